When a check in the emulated ISA bus tests fails, the output often does not say which situation failed. The grid sweeps print a bare index without the frequency, port or stereo setting, and the stereo check prints no index. The volume and mute agreement checks point at the shared helper instead of the step that broke. The port 0 test reports one total for five calls. A failure in these tests should identify the card setup, tuning step, calling line or call responsible, so it can be diagnosed from the log. Existing checks must stay as strict.

These tests check the right things, but several of them are poor at saying what went wrong. The grid sweeps run inside loops over port and model or stereo setting, the audio agreement checks sit in shared helpers, and the port 0 test compares one count after five calls. In each case the assertion fires correctly, but I would have to add prints or use a debugger to find the failing situation.

I start with the sweeps. In the 0.025 MHz sweep both assertions stream only `n`. If the emulated card has no tuning at step 5, the custom part of the message is just "5", and I have to work out 87.0 + 0.025 * 5 = 87.125 myself. Nothing says whether the model was `mRadioTrack` or `mRA300`, or which port index was in use. The 0.005 MHz sweep has the same gap, plus the stereo setting, and its `StereoRequested` assertion has no message at all.

The new lines build the message in one small function, `DescribeStep`. For step 5 with an untuned card it reads "step 5: asked for 87.125000 MHz, component at ... MHz, emulated card not tuned", with the component's own frequency filled in. Having all three values together matters because they separate different faults: the component may have snapped wrongly, or the word may have been decoded wrongly. The function checks the optional before dereferencing it, since the missing tuning is exactly the case it has to describe.

The setup around a step belongs in `SCOPED_TRACE` rather than in every message. A trace placed just after the rig is built covers everything in that scope, including the checks after the inner loop. For the first sweep it gives the model's name from `GetDevCap` and the port index. The Zoltrix sweep has one trace for the port index and a second inside the stereo loop, so the `BadFrames` check after that loop still carries the port. I keep the loops as they are and do not turn them into parameterized tests, because that would rename the tests to solve a reporting problem.

The `WordsLatched` check has a subtler weakness. The comment says each tuning must latch exactly one word, but only the total of 841 is compared. A total of 842 tells me that there is one word too many, but not where it came from. I record the first step whose count did not grow by exactly one and print it with the total. If step 300 latched twice, the message names 300. If it prints -1, each step behaved and the extra word came from before the sweep, which points at switch-on.

I deliberately do not assert one word per step. The existing total does not strictly prove that, because a word latched at switch-on together with a silent first tuning would give the same 841. Whether that happens would have to be checked in the protocol, and this work is about diagnostics. Recording the step helps when the total is wrong and cannot make a passing test fail.

`BadFrames` is different. It is compared with zero once, after both stereo settings have swept 4201 points each, so a single corrupt frame gives a count of 1 and no position. Here I can check inside the loop. The value is a count of bad frames, the emulated card's interface offers no way to reset it, and the later check already demands zero, so it should be zero at each step too. I keep the later check as well, since it costs nothing.

The agreement helpers lose their call site. `ExpectRadioTrackAgrees` is a free function and `agrees` is a lambda, so a failed expectation prints the line inside the helper whichever call reached it. I could pass a label at each call, but that would put a second description next to each action and would drift as the tests change. A defaulted `std::source_location` parameter avoids this. The default argument is evaluated where the helper is called, so existing calls need no change, and a `ScopedTrace` built from it reports that line. The surrounding code already relies on C++20, for instance with `using enum`, so the standard header should be available.

One more detail in `ExpectRadioTrackAgrees` deserves help. `Audible()` is true only when the audio is on and the level is above zero, so a mismatch can have two causes. If the emulated card stands at level 0 with audio on while the component says it is not muted, today's output shows only false against true. The new message adds `AudioOn` and `Level`, which makes the cause plain. The Zoltrix lambda compares `AudioOn` directly, so the call site is enough there.

In the port 0 test, `before` is taken once and compared after `SwitchOn`, `SetFrequency`, `GetSignal`, `SetVolume` and `SwitchOff`. Suppose `before` is 40 and `GetSignal` performs two accesses. The present output is 42 against 40, and any of the five calls could be responsible. With a check after each call, the message says "GetSignal made 2 bus accesses". The check then moves its reference count forward, so the following calls are not blamed for the same two accesses. The final comparison with `before` remains as the overall guarantee.

On cost, the sweeps take thousands of steps, so message building must not run on the passing path. The assertion macros evaluate the streamed operands only after a failure, so `DescribeStep` is not called while the checks hold. The traces are built once per setup or stereo setting, and once per agreement check, which is negligible.

These are tests, so there is no separate test to write for them. What I should verify is that the suite still passes, and that deliberately breaking one expectation in each place prints the intended context. The frequencies passed to `SetFrequency` and the tolerance of 1e-9 stay the same, so what the component is asked to do does not change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <string>
 
 #include "radio/RadioCard.h"
 #include "sim/EmulatedIsaBus.h"
@@ -48,18 +50,36 @@
   }
 };
 
+// One step of a grid sweep for a failure message: the frequency asked for, the one the component
+// reports and the one the emulated card decoded.
+template <typename Emulated>
+std::string DescribeStep(const Rig<Emulated>& rig, int n, double asked) {
+  const auto heard = rig.emulated->TunedFrequency();
+  return "step " + std::to_string(n) + ": asked for " + std::to_string(asked) +
+         " MHz, component at " + std::to_string(rig.card.Frequency()) + " MHz, emulated card " +
+         (heard ? "at " + std::to_string(*heard) + " MHz" : std::string("not tuned"));
+}
+
 TEST(EmulatedIsaTest, EveryFMGridPointRoundTripsOnTheRadioTrackFamily) {
   for (tModel model : {mRadioTrack, mRA300}) {
     for (auto [base, index] : {std::pair{kPrimary, 1}, std::pair{kAlternate, 2}}) {
       Rig<EmulatedRadioTrack> rig(model, base, index);
+      SCOPED_TRACE(::testing::Message()
+                   << rig.card.GetDevCap(model).Name << ", port index " << index);
       // 841 points from 87.0 to 108.0 MHz in 0.025 MHz steps; each tuning must latch exactly one
       // word, 841 in all, and leave the card on 108.0.
+      int oddStep = -1;  // the first step that did not latch exactly one word, for the message
       for (int n = 0; n <= 840; ++n) {
-        rig.card.SetFrequency(87.0 + 0.025 * n);
-        ASSERT_TRUE(rig.emulated->TunedFrequency()) << n;
-        ASSERT_NEAR(*rig.emulated->TunedFrequency(), rig.card.Frequency(), 1e-9) << n;
+        const double asked = 87.0 + 0.025 * n;
+        const int latchedBefore = rig.emulated->WordsLatched();
+        rig.card.SetFrequency(asked);
+        if (oddStep < 0 && rig.emulated->WordsLatched() != latchedBefore + 1) oddStep = n;
+        ASSERT_TRUE(rig.emulated->TunedFrequency()) << DescribeStep(rig, n, asked);
+        ASSERT_NEAR(*rig.emulated->TunedFrequency(), rig.card.Frequency(), 1e-9)
+            << DescribeStep(rig, n, asked);
       }
-      EXPECT_EQ(rig.emulated->WordsLatched(), 841);
+      EXPECT_EQ(rig.emulated->WordsLatched(), 841)
+          << "first step that did not latch exactly one word: " << oddStep << " (-1 if none)";
       EXPECT_NEAR(rig.card.Frequency(), 108.0, 1e-9);
     }
   }
@@ -68,15 +88,20 @@
 TEST(EmulatedIsaTest, EveryFMGridPointRoundTripsOnTheZoltrix) {
   for (auto [base, index] : {std::pair{kPrimary, 1}, std::pair{kAlternate, 2}}) {
     Rig<EmulatedZoltrix> rig(mZoltrix, base, index);
+    SCOPED_TRACE(::testing::Message() << "port index " << index);
     for (bool stereo : {false, true}) {
+      SCOPED_TRACE(stereo ? "stereo requested" : "stereo not requested");
       rig.card.SetStereo(stereo);
       // 4201 points from 87.0 to 108.0 MHz in 0.005 MHz steps, run once per stereo setting; every
       // frame must carry the requested stereo flag and decode cleanly.
       for (int n = 0; n <= 4200; ++n) {
-        rig.card.SetFrequency(87.0 + 0.005 * n);
-        ASSERT_TRUE(rig.emulated->TunedFrequency()) << n;
-        ASSERT_NEAR(*rig.emulated->TunedFrequency(), rig.card.Frequency(), 1e-9) << n;
-        ASSERT_EQ(rig.emulated->StereoRequested(), stereo);
+        const double asked = 87.0 + 0.005 * n;
+        rig.card.SetFrequency(asked);
+        ASSERT_EQ(rig.emulated->BadFrames(), 0) << DescribeStep(rig, n, asked);
+        ASSERT_TRUE(rig.emulated->TunedFrequency()) << DescribeStep(rig, n, asked);
+        ASSERT_NEAR(*rig.emulated->TunedFrequency(), rig.card.Frequency(), 1e-9)
+            << DescribeStep(rig, n, asked);
+        ASSERT_EQ(rig.emulated->StereoRequested(), stereo) << DescribeStep(rig, n, asked);
       }
     }
     EXPECT_EQ(rig.emulated->BadFrames(), 0);
@@ -127,10 +152,16 @@
   EXPECT_EQ(rig.bus.PortIn(kPrimary), 0xFD);
 }
 
-// The card's audio state as the component reports it, checked against the emulated card.
-void ExpectRadioTrackAgrees(const TRadioCard& card, const EmulatedRadioTrack& emulated) {
+// The card's audio state as the component reports it, checked against the emulated card. A
+// failure also names the line of the call, which the default argument picks up.
+void ExpectRadioTrackAgrees(const TRadioCard& card, const EmulatedRadioTrack& emulated,
+                            std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "agreement checked here");
   EXPECT_EQ(emulated.Volume(), card.Volume());
-  EXPECT_EQ(emulated.Audible(), !card.Muted());
+  // Silence has two causes on this card, so the message tells them apart.
+  EXPECT_EQ(emulated.Audible(), !card.Muted())
+      << "emulated audio on: " << emulated.AudioOn() << ", level: " << emulated.Level();
 }
 
 TEST(EmulatedIsaTest, RadioTrackVolumeAndMuteStayInStep) {
@@ -165,7 +196,10 @@
 TEST(EmulatedIsaTest, ZoltrixVolumeAndMuteStayInStep) {
   Rig<EmulatedZoltrix> rig(mZoltrix, kAlternate, 2);
   // The emulation's volume is only compared while the card is unmuted.
-  auto agrees = [&] {
+  // A failure also names the line of the call.
+  auto agrees = [&](std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "agreement checked here");
     EXPECT_EQ(rig.emulated->AudioOn(), !rig.card.Muted());
     if (!rig.card.Muted()) {
       EXPECT_EQ(rig.emulated->Volume(), rig.card.Volume());
@@ -201,11 +235,23 @@
   rig.card.SwitchOff();
   rig.card.SetPort(0);
   const auto before = rig.bus.Accesses();
+  // Checked after each call, counting from the previous one, so a failure names the call at fault.
+  auto seen = before;
+  auto expectQuiet = [&](const char* call) {
+    const auto now = rig.bus.Accesses();
+    EXPECT_EQ(now, seen) << call << " made " << (now - seen) << " bus accesses";
+    seen = now;
+  };
   rig.card.SwitchOn();
+  expectQuiet("SwitchOn");
   rig.card.SetFrequency(100.0);
+  expectQuiet("SetFrequency");
   rig.card.GetSignal();
+  expectQuiet("GetSignal");
   rig.card.SetVolume(100);
-  rig.card.SwitchOff();
+  expectQuiet("SetVolume");
+  rig.card.SwitchOff();
+  expectQuiet("SwitchOff");
   EXPECT_EQ(rig.bus.Accesses(), before);
 }
 
